The MainScene constructor spells out the same three assignments, for the effect, coin and damage label managers, once for the monsters and again for the pet. State that shared wiring once, so that the two cannot drift apart. Both must end up with the same pointers as today.

In the wiring part of the constructor, mMonsters and mPet each receive EFFECT_MANAGER, COIN_MANAGER and DMG_LBL_MANAGER, and each time the values are &mEffects, &mCoins and &mLabels. The six lines differ only in the object on the left. Nothing ties the two groups together, so someone who changes one of these collaborators for the monsters has to remember the pet as well. A forgotten line would still compile, and it would probably only show up when the pet needs that manager during play.

I put the three assignments in a small function template in the anonymous namespace, next to FullScreenImage, and call it once for mMonsters and once for mPet. A template suits this because the two are different classes: mMonsters is a MonsterManager and mPet is an ObjMonster. They share member names, and I don't know of a common base that would hold these pointers. Introducing one would mean changing other headers for the sake of six lines. A generic lambda inside the constructor would also work, but the constructor is already one long list of wiring, and a named helper says what the three managers have in common.

The TOP_MENU_MANAGER assignments for mMonsters and mShelves stay where they are, since the pet does not get one here. The mHero block also stays explicit. The helper takes the managers by reference and stores their addresses, so it must be given the scene's own members and never copies; its non-const reference parameters rule out temporaries, but not some other named object, so the calls have to pass the members themselves. The order of the assignments has no effect, because each one only stores a pointer.

For example, mPet.COIN_MANAGER is &mCoins after the present lines, and it is &mCoins after the call with mPet, mEffects, mCoins and mLabels. Likewise, mMonsters.DMG_LBL_MANAGER is &mLabels both ways. A test can construct a MainScene and compare the three pointers of mMonsters and of mPet with the addresses of the scene's mEffects, mCoins and mLabels.

@@ -20,6 +20,16 @@
   img.size = {kW, kH};
   img.color = color;
   return n;
+}
+
+// Hands a fighter of the monsters' kind (the monsters of a floor, the pet) the managers that
+// show its fights: effects, coins and damage labels.
+template <typename Fighter>
+void WireFightManagers(Fighter& fighter, EffectManager& effects, CoinManager& coins,
+                       DamageLabelManager& labels) {
+  fighter.EFFECT_MANAGER = &effects;
+  fighter.COIN_MANAGER = &coins;
+  fighter.DMG_LBL_MANAGER = &labels;
 }
 }  // namespace
 
@@ -99,12 +109,8 @@
   // Wiring.
   mMonsters.TOP_MENU_MANAGER = &mMenus;
   mShelves.TOP_MENU_MANAGER = &mMenus;
-  mMonsters.EFFECT_MANAGER = &mEffects;
-  mMonsters.COIN_MANAGER = &mCoins;
-  mMonsters.DMG_LBL_MANAGER = &mLabels;
-  mPet.EFFECT_MANAGER = &mEffects;
-  mPet.COIN_MANAGER = &mCoins;
-  mPet.DMG_LBL_MANAGER = &mLabels;
+  WireFightManagers(mMonsters, mEffects, mCoins, mLabels);
+  WireFightManagers(mPet, mEffects, mCoins, mLabels);
 
   mHero.GAME_STATE_MANAGER = &mGameState;
   mHero.WORLD_MANAGER = &mWorld;
